In sameAsQString, the generated texts for base 0 never contain an x, so no hexadecimal prefix is compared with QString there. Base 10 hardly ever gets signs or blanks. Both bases should meet the full set of units, and the test should fail if such texts stop being read.

The loop in sameAsQString takes two decisions from the same counter. An even i draws its text from the first 20 units, which are only digits and the letters a to f, while an odd i draws from all of units. The fixed base comes from the list 0, 2, 10, 16 at index i % 4, so an even i can only select 0 or 10 and an odd i only 2 or 16. Bases 0 and 10 are therefore always paired with the narrow alphabet. The draw on every fifth pass covers 2 to 36, so it occasionally gives base 10 a sign or a blank, but it can never give base 0.

This matters because base 0 is the one that takes its base from the prefix, and CStr documents that it parses as QString does. An odd pass such as i = 1 that draws "0x1f" is read in base 2 today, and both sides reject it. If the index is i / 2 % 4, that pass uses base 0 and both sides should give 31. Pass 2 moves the other way: it has base 10 today and gets base 2, still with the narrow alphabet.

I keep the rule for the alphabet and change only the index. Each fixed base then lasts for two consecutive values of i, one even and one odd, so it meets both alphabets. Drawing the base at random would also break the link, but it would shift every later draw from the seeded generator. With the new index the texts stay the same, and only the base they are read in differs. The narrow alphabet still reaches base 16, where all its units are digits, so the threshold of 20000 readable texts should remain comfortably met.

The readable total cannot reveal this kind of gap, because plain digits alone satisfy it. I therefore also count base 0 texts with an x that QString reads as unsigned, and base 10 texts that it reads as negative. Both cases are rare per pass, but I estimate dozens of each over 200000 passes, so requiring more than zero is safe and does not depend on an exact count. A text like "-0" reads as 0 and does not count as negative.

@@ -288,6 +288,8 @@
     // digit U+0663.
     const QString units = QStringLiteral("00123456789789abcdefFxX+- .z\u0663");
     int readable = 0;
+    int prefixed = 0;
+    int negative = 0;
     for (int i = 0; i < 200000; ++i) {
         QString s;
         // bounded(most) draws 0 to most - 1 and the loop runs down to 0 inclusive, so a text has 1
@@ -299,8 +301,9 @@
             s += units.at(random.bounded(i % 2 == 0 ? 20 : units.size()));
         }
         // Every fifth pass draws a base from 2 to 36, and the others cycle through 0, 2, 10 and
-        // 16.
-        const int base = i % 5 == 0 ? random.bounded(2, 37) : QList<int>{0, 2, 10, 16}.at(i % 4);
+        // 16. The cycle moves on after two passes, an even and an odd one, so that each of its
+        // bases meets both the first 20 units and all of them.
+        const int base = i % 5 == 0 ? random.bounded(2, 37) : QList<int>{0, 2, 10, 16}.at(i / 2 % 4);
         bool okSigned = false;
         bool okUnsigned = false;
         const qint64 asSigned = NQtCompat::integerText(s).toLongLong(&okSigned, base);
@@ -312,10 +315,16 @@
         QCOMPARE(CStr::strToU64(s, &ok, base), okUnsigned ? asUnsigned : 0);
         QCOMPARE(ok, okUnsigned);
         readable += ok ? 1 : 0;
+        // A text with an x is a number in base 0 only if the x belongs to the prefix.
+        prefixed += base == 0 && okUnsigned && s.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 1 : 0;
+        negative += base == 10 && okSigned && asSigned < 0 ? 1 : 0;
     }
     // More than 20000 unsigned successes show that the texts reach the reading paths and not only
     // the rejections.
     QVERIFY2(readable > 20000, qPrintable(QString::number(readable)));
+    // Plain digits alone would reach that number, so prefixes and signs are counted separately.
+    QVERIFY(prefixed > 0);
+    QVERIFY(negative > 0);
 }
 
 QTEST_APPLESS_MAIN(tst_CStrNumbers)
